The allow list checks cover an empty `-std=` and the out-of-range `-O9` only as direct arguments. Pin down that such options, and a `-D` separated from its value, are also refused behind wrappers and when judged alone, so that malformed input cannot slip through.

The case table ends with bad input given straight to the driver: `-std=` with nothing after the equals sign, `-O9`, a response file and a lone `-`. Each of the four is expected to be left out and reported as written. These neighbouring cases do not show what happens when the same malformed option arrives inside a wrapper. That matters because a wrapper probably takes its own path through the filter, and a mistake there would not disturb the direct cases.

The header settles what to expect. A wrapper passes only when each option it passes on is admitted alone, meaning a flag or an option with a joined value. So `-Xclang -std=` should give no admitted argument and the single report entry `-Xclang -std=`, while `-Xclang=-O9` stays one joined entry. `-Wp,-D,A` is the subtle one: read as a preprocessor line it defines `A`, but `-D` has its value in the next part, so the whole argument is left out. `-Wp,-DA,-std=` shows that a good first part does not rescue an empty second one.

I add these to the existing table, because it already states the admitted arguments and the report for each input. The table cannot say which judgement caused a refusal, however, so I also want a small test that calls `XAIsAdmittedCompilerOption` directly. It runs `-D`, `-std=` and `-O9` through both readings, with a trace naming the reader. It also expects `-DA` to be admitted each time, so a judge that refuses everything cannot satisfy the test.

I leave out a wrapper that is the last argument with nothing after it. The header does not spell out how that is reported, and I would be guessing at the text. The filter itself needs no change: by its documented contract these expectations should already hold, and the checks guard them against a later change to the list or to the wrapper handling.

@@ -186,6 +186,12 @@
         {{"-O9"}, {}, {"-O9"}},
         {{"@/p/args.rsp"}, {}, {"@/p/args.rsp"}},
         {{"-"}, {}, {"-"}},
+        // A wrapper does not rescue an option whose value is empty, out of range or in the next part.
+        {{"-Xclang", "-std="}, {}, {"-Xclang -std="}},
+        {{"-Xclang=-O9"}, {}, {"-Xclang=-O9"}},
+        {{"-Xarch_arm64", "-O9"}, {}, {"-Xarch_arm64 -O9"}},
+        {{"-Wp,-D,A"}, {}, {"-Wp,-D,A"}},
+        {{"-Wp,-DA,-std="}, {}, {"-Wp,-DA,-std="}},
     };
     expectCases(cases);
 }
@@ -271,6 +277,18 @@
                                          "--serialize-diagnostics /home/u/a.dia"}));
 }
 
+// An option whose value is missing, empty or out of range is not admitted alone, whoever reads it.
+TEST(XACompilerOptionAllowListTest, OptionsWithoutAUsableValueAreNotAdmittedAlone) {
+    for (const bool frontEnd : {false, true}) {
+        SCOPED_TRACE(frontEnd ? "front end" : "driver");
+        EXPECT_FALSE(XAIsAdmittedCompilerOption("-D", frontEnd));
+        EXPECT_FALSE(XAIsAdmittedCompilerOption("-std=", frontEnd));
+        EXPECT_FALSE(XAIsAdmittedCompilerOption("-O9", frontEnd));
+        // With its value joined, the same option as in the first check passes.
+        EXPECT_TRUE(XAIsAdmittedCompilerOption("-DA", frontEnd));
+    }
+}
+
 // Behind -Xclang the front end reads an option: driver-only spellings and inputs are not admitted there.
 TEST(XACompilerOptionAllowListTest, FrontEndOptionsAreJudgedAsTheFrontEndReadsThem) {
     // `true` judges the argument as the front end reads it behind -Xclang, and `false` as the
